ui-shot has no option for drawing a window the way it looks on a high-density screen. A reviewer who wants to check blurry icons or uneven borders has to know which variables Qt reads. Add a `--scale FACTOR` option for pictures, accepting 1 to 4 with up to two decimals. It can be combined with `--size WxH` in either order, and `--size` stays the size before scaling. A picture that does not come out at the requested scale should count as a failure. Without `--scale`, pictures should stay as they are today. Update the usage text and the opening comment.

ui-shot exists so that a reviewer can look at a window without a display, but today the only thing the command line can change about a picture is its size. High-density problems, such as a pixmap that is stretched or a one-pixel line that lands between pixels, only appear when Qt draws with a device pixel ratio above 1. Making the window larger with `--size` does not show them, because that changes the layout and not the density.

The argument check in `main` is the first obstacle. It accepts three arguments or five, and with five it requires `argv[3]` to be `--size`. So `ui-shot NAME out.png --scale 2` has an `argc` of 5, fails the `strcmp` and returns `Usage()`, which is status 2. With both options `argc` is 7, and the earlier test on `argc` refuses it before any option is looked at.

Qt already has a way to do the drawing: `QT_SCALE_FACTOR`, which it reads when the application object is made. Setting it gives every widget, font and icon the same density as on a real scaled screen. The alternative is to render into a larger pixmap with a painter transform, or to enlarge the result of `grab()`. Enlarging would invent blur that the window does not have. A separate render path would also draw something other than what `grab()` draws now, so I prefer the variable.

The variable has to be in place before `QApplication` is constructed. `main` already sets `QT_QPA_PLATFORM` before it makes the private folder, and the comment there says that the folder is made before the application. That is the natural place for the scale too. If a session exports `QT_SCREEN_SCALE_FACTORS`, Qt multiplies those factors with the global one, so a requested 2 could come out as 3. When `--scale` is given I therefore remove that variable from this process's environment.

When the option is absent I touch neither variable. Somebody may already run the tool with `QT_SCALE_FACTOR` exported, and that should keep giving the same picture. For this reason the variable `scale` starts at 0, meaning that no scale was given, and not at 1. An explicit `--scale 1` is then a useful request of its own: it forces a plain picture even in a session that exports a factor.

For the value I accept one digit from 1 to 4, optionally followed by a point and one or two digits, and then refuse anything above 4. That covers the usual desktop factors such as 1.25, 1.5 and 2. `4.5` matches the pattern but fails the upper bound, while `0.5`, `2x` and `1.255` fail the pattern. A factor below 1 would only lose detail, which helps no reviewer.

With two options, a fixed test on `argc` stops being practical. I walk the arguments after `OUT.png` in pairs and accept each option at most once, in any order. A name without a value, an unknown name or a repeated option leads to `Usage()`. An `argc` of 4 still ends there, now because the pair is incomplete. `--check-keys` without a name has an `argc` of 2, so the loop does not run for it, and `NAME --check-keys` has an `argc` of 3 with the same result. With further options after it, `--check-keys` in second place is read as the output name, as it is today with `--size`, and I leave that alone.

The meaning of `--size` needs care. Widgets are sized in logical pixels, and the existing comparison of `window->size()` with `size` uses those units as well, so it stays correct under scaling. What changes is the comment that calls `--size` the picture's size, because the file can now have more pixels than that. I reword it to say that the size applies before `--scale`. The `size` that a registered `UiShot` carries is described as the window's size, so it needs no change.

As an example, take `ui-shot NAME out.png --size 300x200 --scale 1.5`. Under the present lines it has seven arguments and gives the usage text with status 2. Under the new ones the window is laid out at 300x200 and the PNG should be 450x300 pixels. With `--scale 2` in its place the PNG should be 600x400, and swapping the two options should make no difference. Where the product is not whole, Qt rounds it to whole pixels.

Setting a variable is a request and not a guarantee. If somebody runs the tool on a real platform plugin, the screen may bring a ratio of its own, and the picture would then have the wrong density without anyone noticing. So before saving I compare `image.devicePixelRatio()` with the requested scale, and on a mismatch I print both values and write no file. `status` is still 1 at that point, which the opening comment already describes as any other failure. Some Qt versions carry the ratio in fixed point, so I allow a difference of 0.005, which is half of the smallest step the option can express.

Large pictures are the remaining edge. `ParseSize` allows up to 8000 in each direction, so a factor of 4 can ask for 32000x32000 pixels. If Qt cannot allocate that, the image is probably null, and the existing branch for a null image reports that nothing was drawn. That branch comes before the scale check, so a null image never gets compared. I see no need for a second limit.

A test should pin down the pixel dimensions of the PNG for `--scale 2` with a fixed `--size`, in both option orders, and status 2 for `--scale 0.5`, for `--scale` without a value and for `--scale` given twice. It should also run `--scale 1` with `QT_SCALE_FACTOR=2` exported and expect an unscaled picture. A run with `QT_SCREEN_SCALE_FACTORS` exported and `--scale 2` should still give exactly twice the size.

@@ -2,12 +2,16 @@
 // that a reviewer can look at it without a display.
 //
 //   ui-shot --list
-//   ui-shot NAME OUT.png [--size WxH]
+//   ui-shot NAME OUT.png [--size WxH] [--scale FACTOR]
 //   ui-shot [NAME] --check-keys
 //
-// --size gives the picture's size. A window whose own limits refuse that size (a fixed-size
+// --size gives the picture's size before --scale. A window whose limits refuse it (a fixed-size
 // panel) is drawn at it all the same, its limits lifted for the picture, and ui-shot says so
 // on standard output.
+//
+// --scale draws the window as on a screen with that scale factor, from 1 to 4 with up to two
+// decimals ("1.25"): the picture has that many times the window's width and height in pixels.
+// Without it the scale is whatever Qt takes from the environment.
 //
 // Whatever the windows store (settings, remembered frames, caches) goes to a private folder
 // that is removed afterwards: a picture never changes the user's files, and never depends on
@@ -68,7 +72,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: ui-shot --list | ui-shot NAME OUT.png [--size WxH] | ui-shot [NAME] --check-keys\n");
+    fprintf(stderr, "usage: ui-shot --list | ui-shot NAME OUT.png [--size WxH] [--scale FACTOR] | "
+                    "ui-shot [NAME] --check-keys\n");
     return 2;
 }
 
@@ -80,6 +85,44 @@
         return false;
     *out = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return out->width() <= 8000 && out->height() <= 8000;
+}
+
+bool ParseScale(const char* text, double* out)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[1-4](\\.[0-9]{1,2})?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch())
+        return false;
+    *out = match.captured(0).toDouble();
+    return *out <= 4;
+}
+
+// Reads the options after OUT.png: pairs of a name and a value, in any order, each at most
+// once. What is not given stays as it was (an empty size, a scale of 0).
+bool ParsePictureOptions(int argc, char** argv, QSize* size, double* scale)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (strcmp(argv[i], "--size") == 0 && size->isEmpty()) {
+            if (!ParseSize(argv[i + 1], size))
+                return false;
+        } else if (strcmp(argv[i], "--scale") == 0 && *scale == 0) {
+            if (!ParseScale(argv[i + 1], scale))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes Qt draw at the scale; it reads the variable when the application is made. Factors the
+// session sets for single screens would multiply this one, so they go.
+void UseScale(double scale)
+{
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 // Lets layouts, deferred calls and posted events settle before the picture is taken.
@@ -194,11 +237,12 @@
         return 0;
     }
     const bool checkAllKeys = argc == 2 && strcmp(argv[1], "--check-keys") == 0;
-    if (argc != 3 && argc != 5 && !checkAllKeys)
+    if (argc < 3 && !checkAllKeys)
         return Usage();
     QSize size;
+    double scale = 0; // 0: not given
     const bool checkKeys = argc == 3 && strcmp(argv[2], "--check-keys") == 0;
-    if (argc == 5 && (strcmp(argv[3], "--size") != 0 || !ParseSize(argv[4], &size)))
+    if (!ParsePictureOptions(argc, argv, &size, &scale))
         return Usage();
 
     const QString name = checkAllKeys ? QString() : QString::fromLocal8Bit(argv[1]);
@@ -211,6 +255,8 @@
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (scale > 0)
+        UseScale(scale);
     // Made before the application, removed after it has gone.
     const XTempFolder privateFolder("ui-shot-");
     if (!UsePrivateFolder(privateFolder)) {
@@ -257,6 +303,10 @@
         } else if (!size.isEmpty() && window->size() != size) {
             fprintf(stderr, "ui-shot: %s stays at %dx%d instead of %dx%d\n", argv[1], window->width(), window->height(),
                     size.width(), size.height());
+        } else if (scale > 0 && qAbs(image.devicePixelRatio() - scale) > 0.005) {
+            // A platform other than the offscreen one may bring a scale of its own.
+            fprintf(stderr, "ui-shot: %s was drawn at the scale %g instead of %g\n", argv[1],
+                    image.devicePixelRatio(), scale);
         } else if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             fprintf(stderr, "ui-shot: cannot write %s\n", argv[2]);
         } else {
